Simplify how the session driver spells its script lines and runs timers while frames are held. The text of a key and of an answer is worked out by nested conditionals inside the input methods, the form of a `set` line is written out twice, and the loop in `catch_up()` mixes the rule for waiting on a frame with the work of noticing one. That makes the recording format and the hold rule harder to check than they should be. Recorded scripts must stay the same character for character, and timers must fire and hold exactly as now.

The session driver does two jobs that are tangled with details here. It writes the player's session as script text, and it steps the scheduler so that frames of the typed animations are not skipped. In both cases a small, self-contained question is answered in the middle of a method that is really about something else. I want each question answered in one named place, with no change in what is recorded or in when timers fire.

The spelling of a key is the densest case. `key()` passes `record` a string whose tail is a conditional nested in another conditional: `backspace` for `vx::keys::kBackspace`, a leading zero for codes from 0 to 9, and plain digits otherwise. `std::to_string(code)` stands in two of the three branches, and a comment has to sit between `catch_up()` and `record` to explain it all. `answer()` has the same shape for yes, no and ok. Neither choice depends on the driver's state, so both can be plain functions of their argument.

The `set` line is real duplication. `write_loaded_state()` streams the word `set`, a name, a space and a value, while `set_clock_origin()` concatenates the same form by hand with the name `clock_origin_ms` baked into the literal. Both are read back by the same replay, so the form belongs in one function that takes a name and a value. The newline stays with the callers, because `record` is handed a line without one, whereas `write_loaded_state()` writes its own.

In `catch_up()` the loop has two ways to step. If neither `letemspin` nor `dontholdany` is enabled, it steps and continues. Otherwise it copies the caption, steps, and sets `unseen_` if the caption differs. That leaves two `s.step()` calls and a `continue` after the check that sets `held_`, which is the rule a reader actually comes for. I move the step and its observation into one function that returns whether a typed animation changed the line, so that the loop keeps only the hold rule and the flag.

Two details of that function matter. The enabled state has to be read before the step, because a tick may disable its own timer, and its last change to the line must still count as a frame. The caption should also be copied only when one of the two timers is enabled, as now, since the loop may pass through many unrelated timers. A boolean taken first covers both points: it chooses between the caption and an empty string for the copy, and it guards the comparison afterwards.

The caller has to write `if (step_typed_frame(m_)) unseen_ = true;` and not assign the result to `unseen_`. Timers due at the same instant run together, so the loop goes on stepping while `unseen_` is already true. Suppose two timers are due at 500, and the first types a letter while the second leaves the line alone. Today `unseen_` is true after the first and stays true after the second, and a timer due at 540 then makes the loop set `held_` and return. With the conditional assignment the result is the same. A direct assignment would clear the flag at the second timer and let the one at 540 run unseen.

For the script text, `key(5)` records `key 05` today, because 5 lies between 0 and 9, and `key(13)` records `key 13`. The new function turns 5 into the digits `5`, sees a one-digit code and returns `05`, while 13 comes back as `13`. A negative code still gets no zero, since the lower bound remains. The old comment says that any other code below 10 takes the zero, which is slightly too wide for that reason, so I word it as any other one-digit code. Similarly, `set_clock_origin(43200100)` gives `set clock_origin_ms 43200100` both ways.

`key()` and `answer()` also share a sequence: catch up, record, then hand the input to the machine. I considered folding that into one wrapper, but it would need access to the private `record`, and so a new declaration in the class. It would also hide the order, which matters because the recorded time has to be settled before the input reaches the machine. Three short statements are easier to trust than a wrapper that takes a callable.

The helpers therefore go into an unnamed namespace at the top of the file. They need only their arguments or the public members of `vx::Machine`, so the class's interface does not change. For the answer I use a switch over the three values of `vx::Answer`, with `ok` as the final return, so any value other than yes or no still reads as ok, as the nested conditional has it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A recording test should compare exact lines for backspace, a one-digit code, a two-digit code, the three answers and the clock origin. A frame test should cover two timers due at the same instant, where only the first changes the line, and expect `held()` to be true before a later timer runs. The desktop tests already drive `catch_up()` and `held()` in a loop, so such a case probably fits beside them.

@@ -7,6 +7,48 @@
 #include "machine/engine/name_table.h"
 
 namespace vxd {
+
+namespace {
+
+// The script line that gives a named value to the replaying machine.
+std::string set_line(const std::string& name, const std::string& value) {
+  return "set " + name + " " + value;
+}
+
+// A key code as a script spells it. A one-digit code would read back as that
+// digit's key: backspace goes by its name, any other one-digit code with a
+// leading zero.
+std::string key_word(int code) {
+  if (code == vx::keys::kBackspace) return "backspace";
+  const std::string digits = std::to_string(code);
+  return code >= 0 && code < 10 ? "0" + digits : digits;
+}
+
+// An answer as a script spells it.
+const char* answer_word(vx::Answer a) {
+  switch (a) {
+    case vx::Answer::Yes:
+      return "yes";
+    case vx::Answer::No:
+      return "no";
+    case vx::Answer::Ok:
+      break;
+  }
+  return "ok";
+}
+
+// Fires the next due timer; true when the message line changed while a typed
+// animation ran. Asked before the step: a tick may end its own animation.
+bool step_typed_frame(vx::Machine& m) {
+  const vx::Animations& a = m.main.animations;
+  const std::string& line = m.main.displayline.caption;
+  const bool typing = a.letemspin.enabled() || a.dontholdany.enabled();
+  const std::string before = typing ? line : std::string();
+  m.scheduler.step();
+  return typing && line != before;
+}
+
+}  // namespace
 
 SessionDriver::SessionDriver(vx::Machine& machine, Clock clock, std::ostream* record)
     : m_(machine), clock_(std::move(clock)), record_(record) {}
@@ -28,13 +70,13 @@
   vx::GameFile game;
   vx::ScoreFile scores;
   vx::for_each_saved_item(m_, game, scores, [this](const std::string& name, auto&, auto&) {
-    *record_ << "set " << name << " " << *m_.names.get(name) << "\n";
+    *record_ << set_line(name, *m_.names.get(name)) << "\n";
   });
 }
 
 void SessionDriver::set_clock_origin(vx::Millis ms_since_midnight) {
   m_.clock_origin_ms = ms_since_midnight;
-  record("set clock_origin_ms " + std::to_string(ms_since_midnight));
+  record(set_line("clock_origin_ms", std::to_string(ms_since_midnight)));
 }
 
 void SessionDriver::catch_up() {
@@ -43,21 +85,13 @@
   vx::Scheduler& s = m_.scheduler;
   const vx::Millis target = std::max(clock_(), s.now());
   if (hold_frames_) {
-    const vx::Animations& a = m_.main.animations;
-    const std::string& line = m_.main.displayline.caption;
     for (auto due = s.next_due(); due && *due <= target; due = s.next_due()) {
       // Timers due at the same instant run together: only a later one waits.
       if (unseen_ && *due > s.now()) {
         held_ = true;
         return;
       }
-      if (!a.letemspin.enabled() && !a.dontholdany.enabled()) {
-        s.step();
-        continue;
-      }
-      const std::string before = line;
-      s.step();
-      if (line != before) unseen_ = true;
+      if (step_typed_frame(m_)) unseen_ = true;
     }
   }
   s.advance_to(target);
@@ -98,11 +132,7 @@
 void SessionDriver::key(int code, bool auto_repeat) {
   if (auto_repeat) return;
   catch_up();
-  // A one-digit code would read back as that digit's key: backspace goes
-  // by its name, any other code below 10 with a leading zero.
-  record("key " + (code == vx::keys::kBackspace ? std::string("backspace")
-                   : code >= 0 && code < 10     ? "0" + std::to_string(code)
-                                                : std::to_string(code)));
+  record("key " + key_word(code));
   m_.key(code);
 }
 
@@ -120,9 +150,7 @@
 
 void SessionDriver::answer(vx::Answer a) {
   catch_up();
-  record(std::string("answer ") + (a == vx::Answer::Yes  ? "yes"
-                                   : a == vx::Answer::No ? "no"
-                                                         : "ok"));
+  record(std::string("answer ") + answer_word(a));
   m_.answer(a);
 }
 
